When a once-per-name log check fails in the unknown-names animator test, the failure shows only two numbers. It should also show what was logged, so that a reworded message can be told apart from a missing or repeated one without rerunning under a debugger.

The test for unknown names ends with six checks of the form EXPECT_EQ(Log::Count(fragment), 1). They test the right thing, but a failure says little: gtest prints the expression, the count it got and the expected 1. A count of 0 can mean that the animator reported nothing, or that it reported the name in different words. A count above 1 does not show whether the same line was repeated or whether two different messages happen to share the fragment. The log already holds the answer, because Log::Lines() returns the lines since the last Clear, but the failure does not include it.

I put the check into a static fixture function, LoggedOnce, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming the log after each EXPECT_EQ would also work, but it would repeat the same suffix six times and still need a helper to build the text. Log::Contains is no substitute, since it accepts repeated messages and would loosen the test.

The condition stays exactly Log::Count(fragment) == 1, so what passes today passes afterwards. Suppose 'Sped' were logged three times: the present check reports 3 against 1, while the new one says that 3 log lines contain "'Sped'", expected 1, and then lists every kept line, where the three repeats are visible. Suppose the layer message were reworded so that "no layer 5" matches nothing: today that gives 0 against 1, whereas the new failure shows the reworded line in the list.

The fragment goes in double quotes in the message because some fragments are plain words, such as no layer 5, and would otherwise run into the sentence. With an empty log the list after the colon is simply empty, which is informative too. The checks remain non-fatal, so several failures each print the log. That repetition is acceptable, because each failure can then be read alone. The six fragments themselves pin down the behaviour, so no further test is needed.

@@ -100,6 +100,17 @@
         return a.GetCurrentAnimatorStateInfo(layer).name;
     }
 
+    // Holds when exactly one log line contains the fragment. A failure lists the whole log, since
+    // the count alone does not tell a reworded message from a missing one.
+    static ::testing::AssertionResult LoggedOnce(const char* fragment) {
+        int count = Log::Count(fragment);
+        if (count == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << count << " log lines contain \"" << fragment << "\", expected 1; the log holds:";
+        for (const auto& line : Log::Lines()) failure << "\n  " << line.text;
+        return failure;
+    }
+
     std::vector<std::string> notes;
     engine::testing::World world;
 };
@@ -462,12 +473,12 @@
     // Three cycles of Aim, so the event finds no handler three times.
     world.StepSeconds(3.0f);
     EXPECT_EQ(Current(a), "Idle");
-    EXPECT_EQ(Log::Count("'Sped'"), 1);
-    EXPECT_EQ(Log::Count("'Jmp'"), 1);
-    EXPECT_EQ(Log::Count("'PickItm'"), 1);
-    EXPECT_EQ(Log::Count("no layer 5"), 1);
-    EXPECT_EQ(Log::Count("'Arms'"), 1);
-    EXPECT_EQ(Log::Count("no handler for animation event 'KeyPress'"), 1);
+    EXPECT_TRUE(LoggedOnce("'Sped'"));
+    EXPECT_TRUE(LoggedOnce("'Jmp'"));
+    EXPECT_TRUE(LoggedOnce("'PickItm'"));
+    EXPECT_TRUE(LoggedOnce("no layer 5"));
+    EXPECT_TRUE(LoggedOnce("'Arms'"));
+    EXPECT_TRUE(LoggedOnce("no handler for animation event 'KeyPress'"));
 }
 
 TEST_F(AnimatorTest, BrokenDescriptionsAreReportedAndNeverTaken) {
